The Insert Model Variable dialog tests check only a few hand-picked names below a block's OUT stream. A wrong suffix or index at another position of those lists could go unnoticed, and the user would then insert a variable other than the one clicked. Please cover each stream member the dialog offers, and each element listed under Compositions, Thermo parameters and Physical properties. The tests should check both the name shown after a click and the name returned by OK. The repeated click sequences for descending into a stream should also be easier to write and read.

The tests in this file drive the Insert Model Variable dialog, and its whole product is one string, the variable name that the user ends up with. Below a stream, that string is composed from a position in a list: a member contributes a suffix, and an element of an array contributes an index. A mistake in this composition raises no error. It produces a well-formed name for a different quantity, so the tests are the natural place to catch it.

Today the composition is sampled. The composition case double-clicks `T201:OUT.x[2]` and expects that text back. The refresh case clicks Elevation under Physical properties of P101 and expects `P101:OUT.c[5]`. These are good checks, but each of them looks at one position of its list. The remaining positions of those two lists are not clicked there, so a fault that affects only some rows can pass.

Such a fault is easy to imagine for the members. `kProperties` has 14 rows, and row 11 is in the table but not offered, so the list shows 13 labels. A position up to 10 equals its table row, while position 11 stands for row 12 and position 12 for row 13. If the browser used the list position directly as the row, the first eleven members would still compose correctly and only the last two would be wrong. A test that samples a member near the top of the list cannot tell the two mappings apart.

I therefore want one test that visits every position of `propertyLabels()`. For each position it asks `propertyRowAt` for the table row and first checks that this row's label is the one at that position. Only then does it use the row's suffix for the expected name. Without the label check, the test and the browser could both rely on the same wrong mapping and agree with each other. With it, the text on the screen ties the position to the row.

The arrays need a second test, because their rules differ. Thermo parameters and Physical properties show labels, and the position becomes the index. Compositions show full element names from the kernel, and the clicked text is the whole name. What the user gets has the same form in all three cases, namely the array's name followed by the index in brackets. One table of cases with the block, the member, the expected list and the array's name covers them together. I use T201, P101 and P201 so that the block part of the name varies too.

Two inputs show the difference. For Physical properties, the present check on P101 clicks the label at position 5 and expects `P101:OUT.c[5]`; nothing in that sequence clicks position 0. With the new case, position 0 on P201 must give `P201:OUT.c[0]`, and the other positions follow in the same way. For Compositions, the present check takes `T201:OUT.x[2]` with a double click. The new case takes each of the four names, from `T201:OUT.x[0]` to `T201:OUT.x[3]`, with a single click followed by OK.

Each position gets a dialog of its own. The obvious alternative is to keep one dialog open and click down the list, but a selection can replace the list, as it does for array members, so the next position would refer to different content. Clicking the same block again to return to its tags is probably no help either, because an item that is already selected is unlikely to report a new selection. Refresh does bring the block's tags back, but then these tests would also depend on refresh. A fresh dialog costs a few more queries and keeps every position independent.

I also want to click by position and not by text in these loops. `clickItem` looks an item up by its text and takes the first match, which is right when a test names a label. Here the position is the very thing under test, so a small `clickRow` helper that takes the row number states the intent directly. It scrolls to the item and clicks its centre, just as `clickItem` does, and it throws when there is no such row, in keeping with the fixture's other lookups.

The walk down to a member is the other thing worth tidying. The composition case, the double-click table and the refresh case each click a block and then one or more tags, and the new tests need the same sequence again. A `descend` helper that takes the block and the path of tags expresses this in one call. In the double-click table it replaces a loop that does precisely that, and the clicks stay the same single clicks in the same order, so the existing cases keep their meaning.

Both new tests check two results for each position. The name field shows what the selection composed, and `dlg.name` holds what the caller receives once OK is clicked. Checking only the field would miss a fault in handing the name over, while checking only the result would leave open which of the two steps went wrong. The dialogs are shown directly, without `Modal::run`, because nothing here depends on the modal hook.

Before the click, each test also requires that the list holds the expected content. If a descent fails, the test stops with a comparison of the two lists, which is much clearer than a puzzling name afterwards. `SCOPED_TRACE` carries the member's label or the element's name, so a failure inside the loops says which position it belongs to. The member test also requires 13 labels, so an empty list cannot let the loop pass without checking anything.

There are limits to what this pins down. The order of the thermo and physical labels is compared with the functions that supply them, so two swapped labels would not show up here. The suffixes likewise come from `kProperties`, and literal examples elsewhere in the file probably anchor some of them. What the new tests establish is that every row leads to its own suffix or index. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Insert Model Variable dialog against the paused simulator set up by the fixture. The
  * tests cover the dialog's state on opening, choosing a block and its tags, descending into
- * streams, arrays and their members, double clicks and keys, filters and sort order, refresh,
+ * streams, arrays and their members, the name composed by each stream member offered and by each
+ * element of its x, v and c arrays, double clicks and keys, filters and sort order, refresh,
  * running without a kernel, and the block properties dialog. Tests that run the dialog through
  * Modal::run do their clicking inside onDialog, which the fixture's dialog hook calls for each
  * modal dialog; the other tests show the dialog and click on it directly. The read-only name field
@@ -37,6 +38,23 @@
     QListWidget& blocks(QWidget& d) { return child<QListWidget>(d, "blocks"); }
     QListWidget& tags(QWidget& d) { return child<QListWidget>(d, "tags"); }
     QString name(QWidget& d) { return child<QLineEdit>(d, "name").text(); }
+
+    // Selects block, then each text of path in the tag list in turn, with single clicks.
+    void descend(QWidget& d, const QString& block, const QStringList& path)
+    {
+        clickItem(blocks(d), block);
+        for (const QString& tag : path)
+            clickItem(tags(d), tag);
+    }
+    // Clicks the item at position row of list, whatever its text; throws if there is none.
+    void clickRow(QListWidget& list, int row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row));
+        list.scrollToItem(item);
+        doubleClickAt(list.viewport(), list.visualItemRect(item).center(), false);
+    }
 };
 
 } // namespace
@@ -122,14 +140,71 @@
     // For compositions the list shows full element names from the kernel, and a double click takes
     // the clicked text as the whole name.
     onDialog = [&](QDialog& d) {
-        clickItem(blocks(d), "T201");
-        clickItem(tags(d), "OUT");
-        clickItem(tags(d), "Compositions");
+        descend(d, "T201", {"OUT", "Compositions"});
         EXPECT_EQ(items(tags(d)), QStringList({"T201:OUT.x[0]", "T201:OUT.x[1]", "T201:OUT.x[2]", "T201:OUT.x[3]"}));
         clickItem(tags(d), "T201:OUT.x[2]", true);
     };
     ASSERT_EQ(Modal::run(again), QDialog::Accepted);
     EXPECT_EQ(again.name, "T201:OUT.x[2]");
+}
+
+TEST_F(ModelVariableDlgTest, EveryOfferedMemberComposesItsOwnSuffix)
+{
+    startDesk();
+    ASSERT_TRUE(logOn());
+    const QStringList labels = propertyLabels();
+    ASSERT_EQ(labels.size(), kPropertyRowCount - 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        // The hidden row shifts the positions behind it, so the label confirms the table row.
+        const int row = propertyRowAt(i);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(labels[i], QString(kProperties[row].label));
+        const QString member = QStringLiteral("P101:OUT") + QLatin1String(kProperties[row].suffix);
+        // A selection can replace the list, so each member gets a dialog of its own.
+        CModelVariableDlg dlg;
+        dlg.show();
+        descend(dlg, "P101", {"OUT"});
+        ASSERT_EQ(items(tags(dlg)), labels);
+        clickRow(tags(dlg), i);
+        EXPECT_EQ(name(dlg), member);
+        click(dlg, "ok1");
+        EXPECT_EQ(dlg.name, member);
+    }
+}
+
+TEST_F(ModelVariableDlgTest, EveryElementOfAMembersArrayComposesItsOwnIndex)
+{
+    startDesk();
+    ASSERT_TRUE(logOn());
+    // Each case gives the block, the array member of its OUT, the list that the member shows, and
+    // the name of the array.
+    struct Case
+    {
+        const char* block;
+        const char* member;
+        QStringList shown;
+        const char* array;
+    };
+    const Case cases[] = {
+        {"T201", "Compositions", {"T201:OUT.x[0]", "T201:OUT.x[1]", "T201:OUT.x[2]", "T201:OUT.x[3]"}, "T201:OUT.x"},
+        {"P101", "Thermo parameters", thermoParameterLabels(), "P101:OUT.v"},
+        {"P201", "Physical properties", physicalPropertyLabels(), "P201:OUT.c"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.shown.size(); ++i) {
+            const QString element = QString(c.array) + "[" + QString::number(i) + "]";
+            SCOPED_TRACE(element.toStdString());
+            CModelVariableDlg dlg;
+            dlg.show();
+            descend(dlg, c.block, {"OUT", c.member});
+            ASSERT_EQ(items(tags(dlg)), c.shown);
+            clickRow(tags(dlg), i);
+            EXPECT_EQ(name(dlg), element);
+            click(dlg, "ok1");
+            EXPECT_EQ(dlg.name, element);
+        }
+    }
 }
 
 TEST_F(ModelVariableDlgTest, DoubleClickingATagClosesWithItsName)
@@ -180,9 +255,7 @@
         CModelVariableDlg dlg;
         QStringList listAfter;
         onDialog = [&](QDialog& d) {
-            clickItem(blocks(d), c.block);
-            for (const QString& tag : c.clicks)
-                clickItem(tags(d), tag);
+            descend(d, c.block, c.clicks);
             clickItem(tags(d), c.doubleClicked, true);
             // The list is read after the double click, so listAfter shows the list that the first
             // press put in place.
@@ -340,9 +413,7 @@
     ASSERT_TRUE(logOn());
     CModelVariableDlg dlg;
     dlg.show();
-    clickItem(blocks(dlg), "P101");
-    clickItem(tags(dlg), "OUT");
-    clickItem(tags(dlg), "Physical properties");
+    descend(dlg, "P101", {"OUT", "Physical properties"});
     // Elevation is index 5 under Physical properties (.c).
     clickItem(tags(dlg), "Elevation");
     EXPECT_EQ(name(dlg), "P101:OUT.c[5]");
